The bug-report handle tests only ever use a single context, and when the link arrives late, nothing else is running. Nothing checks which link a handle uses when contexts are nested, or what happens when the link appears while other threads are already asking for a recording.

Please cover both. A handle should use the link of its own context or the nearest one above it, never one from a child or sibling, and should keep that link once it has it. Requests racing with the link's arrival should either throw or reach the link. Existing checks must stay as strict as they are.

The request test makes a handle called `early` before any link exists, checks that a request through it throws, and then injects a fake link into the same context. That shows a pending handle is filled later, but only in the simplest arrangement: one context, one link and one thread. The header comment says the same, describing requests that go to a link injected into the current context.

In the program, a `BugReport` finds its link through an `Autowired<LinkOperations>` field. That field promises more than these tests ask of it: it takes the member of its own context or of the nearest ancestor that has one, either at construction or as soon as such a member is added. Contexts form a tree, so a handle made in a child context depends on the ancestor rule, and nothing here would fail if that rule broke.

The second gap is timing. The field publishes its pointer atomically, so a thread that asks while another thread injects the link should see either no link or a complete one. The existing thread test injects its link before any thread starts and sets it to not running, so it exercises the reset of the state and never the arrival of the link.

For the tree I want one test with a parent and two children, and a handle made in each of the three before any link exists. Injecting a link into one child first is the revealing order. The handle in that child should work at once, while the parent's handle and the sibling's handle should still throw. If the parent's link came first, all three handles would be filled from it, and the downward and sideways cases could not be told apart.

Next the parent gets its own link. The parent's handle and the sibling's handle now reach that one, and the handle that already had the child's link must stay with it. Finally, a new handle made in the linked child should pick the child's link over the parent's, which covers the choice at construction as well as the late fill.

The recorded flags make this concrete. The child's link should hold true, false, false: a begin before the parent has a link, an end afterwards, and an end from the new handle. The parent's link should hold true, false, from the parent's begin and the sibling's end. If the filled handle moved to the parent's link, the child's list would lose an entry and the parent's would gain one, so both comparisons would fail.

The no-link check is now needed in three places, so the try and catch from the request test becomes a shared function with the same FAIL line and the same exact message comparison. For `early` the outcome is identical: today `beginRecording()` must throw `injectory_error` with the text "Attempted to dereference a null autowired field", and that stays true. The function takes the handle by reference, so the request goes through the very handle under test.

Making a handle inside a given context also deserves a small helper that enters a `ContextScope`, builds the handle and leaves again. The field looks at the context that is current at construction, so the scope has to surround the construction and nothing more. I prefer this to nested braces in the test, because the handles must outlive the scopes in which they were made.

For the race, four threads each copy one handle made before the link and keep calling `beginRecording()`, treating `injectory_error` as a miss. The main thread waits until 100 misses have been counted and only then injects the link. Without that wait, the injection could finish before any thread had asked, and the test would quietly turn into the ordinary late case. The 100 misses may come from fewer than four threads, which is fine, because they still prove that requests were under way.

Each thread stops at its first request that returns true. The fake link starts out running and records every request, so the expected result is exactly four true flags in its list. A request that was sent but reported as refused would add a fifth flag, and a thread that never saw the link would leave fewer than four. The handle's state should also still be active, 0.25 and 12, because no request was refused. An accidental reset during the race would show up there.

Any loop that waits for another thread needs a time limit, or a regression would hang the run instead of failing it. The reset test already has such a loop, with a ten-second watchdog and a yield. I would turn it into a helper that takes a predicate and returns whether it held in time, and use it for the asking threads, for the wait on the misses and for the reset test. Three hand-written copies of the deadline would be easy to get subtly wrong.

The reset test keeps its meaning under that helper. With 1999 resets counted it goes on yielding, and with 2000 it stops, just as the present condition `resets.load() < 2000` does. If the time runs out, the wait ends and the existing `EXPECT_GE(resets.load(), 2000)` remains the check that decides, so the helper's return value can be ignored there. In the new test that value is checked, because a timeout has to count as a failure there.

The children need a marker type of their own beside `BugReportTestContext`, and the header comment has to mention the fourth subject. What I rely on from the framework is its documented behaviour: a member added to a context reaches pending fields in its descendants, and a published field is not written again. Neither the handle nor the fake link needs to change. The existing accessors on the fake link, its request list above all, are enough to observe everything these tests assert.

@@ -1,6 +1,7 @@
 /*
- * Checks the bug-report handle. The tests cover three things: state read from a flatbuffer table
- * or its defaults, recording requests sent to a fake link injected into the current context, and a
+ * Checks the bug-report handle. The tests cover four things: state read from a flatbuffer table
+ * or its defaults, recording requests sent to a fake link injected into the current context, which
+ * link a handle gets when contexts are nested or the link appears while threads ask for it, and a
  * refused request clearing state that copies and threads share. Each test makes its own context
  * and enters its scope before making any handle, so that handles can find the link.
  */
@@ -22,6 +23,7 @@
 using Tarq::BugReport;
 
 struct BugReportTestContext {};
+struct BugReportChildContext {};
 
 std::shared_ptr<CoreContext> NewContext() {
   return std::make_shared<CoreContextT<BugReportTestContext>>(nullptr, CoreContext::ChildList::iterator(), false,
@@ -46,6 +48,35 @@
   EXPECT_EQ(report.duration(), duration);
 }
 
+// A handle made while `context` is current.
+BugReport HandleIn(const std::shared_ptr<CoreContext>& context) {
+  ContextScope scope(context);
+  return BugReport();
+}
+
+// With no link found, the request throws `injectory_error`, so the FAIL line runs only if nothing
+// was thrown.
+void ExpectNoLink(BugReport& report) {
+  try {
+    report.beginRecording();
+    FAIL() << "no link, no throw";
+  } catch (const injectory_error& e) {
+    EXPECT_STREQ(e.what(), "Attempted to dereference a null autowired field");
+  }
+}
+
+// Yields until `done()` holds or ten seconds pass; returns whether it held in time.
+template <class Done>
+bool YieldUntil(Done done) {
+  const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= watchdog)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(BugReportTest, StateFromTable) {
   auto context = NewContext();
   ContextScope scope(context);
@@ -60,14 +91,7 @@
   auto context = NewContext();
   ContextScope scope(context);
   BugReport early;  // made before any link exists
-  try {
-    // With no link injected, the request throws `injectory_error`, so the FAIL line runs only if
-    // nothing was thrown.
-    early.beginRecording();
-    FAIL() << "no link, no throw";
-  } catch (const injectory_error& e) {
-    EXPECT_STREQ(e.what(), "Attempted to dereference a null autowired field");
-  }
+  ExpectNoLink(early);
 
   auto link = context->Inject<tarq_test::FakeLink>();
   BugReport report = FromTable(true);
@@ -88,6 +112,61 @@
   ExpectState(copy, false, 0, 0);
   EXPECT_FALSE(copy.beginRecording());
   EXPECT_EQ(link->BugReportRequests(), (std::vector<bool>{true, false, false, true}));
+}
+
+// A handle takes the link of its own context or of the nearest one above, never one from a child
+// or a sibling, and keeps the link it has.
+TEST(BugReportTest, NestedContextsUseTheNearestLink) {
+  auto parent = NewContext();
+  ContextScope scope(parent);
+  auto linked = parent->Create<BugReportChildContext>();
+  auto plain = parent->Create<BugReportChildContext>();
+  BugReport above;
+  BugReport inLinked = HandleIn(linked);
+  BugReport inPlain = HandleIn(plain);
+
+  auto childLink = linked->Inject<tarq_test::FakeLink>();
+  EXPECT_TRUE(inLinked.beginRecording());
+  ExpectNoLink(above);
+  ExpectNoLink(inPlain);
+
+  auto parentLink = parent->Inject<tarq_test::FakeLink>();
+  EXPECT_TRUE(above.beginRecording());
+  EXPECT_TRUE(inPlain.endRecording());
+  EXPECT_TRUE(inLinked.endRecording());          // still the child's link
+  EXPECT_TRUE(HandleIn(linked).endRecording());  // both links exist: the nearer one
+  EXPECT_EQ(childLink->BugReportRequests(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(parentLink->BugReportRequests(), (std::vector<bool>{true, false}));
+}
+
+// The link is injected while other threads keep asking through copies of one earlier handle: a
+// request either throws or reaches the link, and the state stays.
+TEST(BugReportTest, LinkAppearsWhileOthersAsk) {
+  auto context = NewContext();
+  ContextScope scope(context);
+  const BugReport shared = FromTable(true);
+  std::atomic<int> misses{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&shared, &misses] {
+      BugReport mine = shared;
+      // Each thread stops at its first request that returns true.
+      EXPECT_TRUE(YieldUntil([&mine, &misses]() -> bool {
+        try {
+          return mine.beginRecording();
+        } catch (const injectory_error&) {
+          misses.fetch_add(1);
+          return false;
+        }
+      }));
+    });
+  }
+  EXPECT_TRUE(YieldUntil([&misses] { return misses.load() >= 100; }));
+  auto link = context->Inject<tarq_test::FakeLink>();
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(link->BugReportRequests(), std::vector<bool>(4, true));
+  ExpectState(shared, true, 0.25f, 12.0f);
 }
 
 // One implementation shared by handles on several threads: a refused request resets the state
@@ -118,11 +197,8 @@
       EXPECT_GE(seen, 0.0f);
     });
   }
-  const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Spins until 2000 resets are counted or ten seconds pass; hitting the time limit fails the
-  // check below.
-  while (resets.load() < 2000 && std::chrono::steady_clock::now() < watchdog)
-    std::this_thread::yield();
+  // Hitting the time limit fails the check of the count below.
+  YieldUntil([&resets] { return resets.load() >= 2000; });
   stop = true;
   for (auto& t : threads)
     t.join();
